The tile field tests check edge blending unevenly. The direction test builds noise tiles that miss one neighbour, so it covers the low byte of the edge flags but not the high byte, which marks noisy neighbours. The noise weight cases sit almost entirely in the corner at low u and low v, so a mix-up of sides elsewhere could go unnoticed and show as seams between tiles. Please cover both flag bytes in all eight directions, both weights in all four corners and on the tile's border, and the weights that built flags produce. Existing checks must stay.

The weakness is in how the direction test builds its field. It calls SetAll(0, 1), which makes every tile noise, and then sets the detailMode of one neighbour to 0. Tile (2, 2) can only get the bit that says this neighbour lacks its detail, so each expected value is a single bit between 0x01 and 0x80. The high byte, which marks neighbours with noise, never appears in that test.

The high byte matters as much as the low one. A height-map tile fades its own detail near a neighbour of another kind, and it borrows noise where that neighbour is noisy. If one direction were wrong in the high byte only, the tile would still fade but would borrow noise on the wrong side. That would probably show as a visible step along the tile edge.

The weight tables have a similar gap. The noise rows next to the last one, from 0x0A80 to 0x8880, all stand at u = 0.2, v = 0.1, the corner towards the previous column and the previous row. The detail rows do reach other corners, for example 0x0040 at (0.9, 0.1) and 0x0010 at (0.9, 0.8), but each of those covers one diagonal bit alone. Combinations of a side and a diagonal are not tried there.

I could write out each row four times by hand. That quadruples the tables, and the hand-swapped bits would be as easy to get wrong as the code they check. The rule is symmetric, so I prefer to derive the other three corners. Mirroring a tile across its columns turns u into 1 - u and swaps the bits of the next and previous columns, including the diagonals. Mirroring across the rows does the same for v.

For that I need each bit together with its position relative to the tile. The direction test already holds this information as absolute columns and rows around (2, 2). I turn it into a shared table of offsets, so (2, 3) with 0x01 becomes (0, 1) with 0x01. The literal bit values stay in the table and are not replaced by the enumerators, because the test should also notice if an enumerator changes its value.

The direction test keeps its noise check for each neighbour and gains a second build. There every tile takes material 1, which forces height-map detail, and the one neighbour becomes noise of material 0. Tile (2, 2) must then have the neighbour's bit in both bytes. For the left neighbour that is 0x0808. For the diagonal at (1, 1) it is 0x8080, a value the old loop has no way to produce.

I also add two rows to the table of flag cases, because the two bytes should be able to differ. A height map with noise on its left among tiles without detail gives 0x08FF: all eight neighbours lack a height map, but only one offers noise. A height map among noise, with a height map of another image on its left, gives 0xF7F7, since that neighbour sets neither bit.

One new noise row shows the mirroring with numbers. With flags 0x0880 at (0.2, 0.1), the band weights are 0.5 along u and 0.25 along v. The left side is noisy, while the diagonal lacks this detail without being noisy. The side's weight is therefore widened from 0.5 to 1 - 0.25 = 0.75, and the noise weight is 0.25. The neighbouring row 0x8880 has a noisy diagonal and gives 0.5, so together the two rows show what the missing noise changes.

Mirrored across the columns, that row becomes flags 0x0440 at (0.8, 0.1), and the expected noise weight is still 0.25. Today no check asks for this value. The original comparison with EXPECT_FLOAT_EQ stays for the row as written. The mirrored positions use a tolerance of 1e-6, because 1 - 0.1f is rounded in single precision and the factor 2.5 enlarges that rounding slightly.

The mirrored positions have to avoid the band limits. In single precision 1.0f - 0.6f comes out just below 0.4f, so a point on the limit could fall into the band after mirroring. The weight rows use 0.1, 0.2, 0.5, 0.8 and 0.9, which are well clear of 0.4 and 0.6, and 0.5 maps exactly onto itself. For this reason I do not mirror the band table, which is about the limits. It gets explicit rows on the high side instead, such as u = 0.61 with weight 0.975.

Two sweeps cover what a handful of rows cannot. On the border, the middle of a side touches one neighbour and a corner touches three. The own weight must be 0 when any touching neighbour lacks the detail, and 1 otherwise, for all 256 values of the low byte. At u = 0, v = 0.5, flags 0x0008 give 0, while flags 0x0080 give 1, because the diagonal tile does not touch that point.

The second sweep checks how the two weights fit together. When the same neighbours are marked in both bytes, each neighbour that lacks the detail is noisy, so the borrowed weight must be exactly 1 minus the own weight. With the high byte empty, nothing is borrowed. I step u and v by eighths because 2.5 times an eighth is exact in single precision, which makes an exact comparison safe. The sweeps use the static forms of the weights, which the class offers next to the members that read the current tile.

The table tests set the flags by hand, so one test has to join the build to the weights. It builds a height map with a single noisy neighbour, looks up a point one unit inside the border of tile (2, 2), and takes the weights from there. At (81, 100) with noise on the left, u is 0.025, the own weight is 0.0625 and the noise weight is 0.9375. At (119, 100), on the far side, they are 1 and 0. A diagonal neighbour gives the same numbers at its corner.

None of this needs a change outside the tests, and the existing expectations all stay. The band table also compares the static form with the members, so the two cannot drift apart. What I leave unstated is the flags a noise tile gets beside a height map: no expectation in these places settles that, and it should be checked against the build before a test fixes it.

@@ -1,5 +1,5 @@
 // The tile field: the build's modes, edge flags, ranges and sampling step, the checked look-ups,
-// the blending weights, and the two ways of filling the records.
+// the blending weights at every side and corner of a tile, and the two ways of filling the records.
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +122,8 @@
       {"height map among noise", 0, 1, 1, 0, 0, 1, 0xFFFF},
       {"height maps of other images count as height maps", 1, 0, 2, 0, 1, 0, 0x0000},
       {"no detail has no flags", 0, 1, 0, 0, 0, 1, 0x0000},
+      {"height map with noise on the left among tiles without detail", 0, 0, 1, 0, 0, 1, 0x08FF},
+      {"height map with one of another image on the left among noise", 0, 1, 1, 0, 2, 0, 0xF7F7},
   };
   for (const auto& c : cases) {
     SetAll(c.material, c.mode);
@@ -132,17 +134,46 @@
   }
 }
 
+// The eight neighbours of a tile: where each lies from it, and its bit in either byte of the flags.
+struct terFlagDirection {
+  int column, row;
+  unsigned bit;
+};
+
+const terFlagDirection terFlagDirections[] = {{0, 1, 0x01}, {0, -1, 0x02}, {1, 0, 0x04},  {-1, 0, 0x08},
+                                              {1, 1, 0x10}, {-1, 1, 0x20}, {1, -1, 0x40}, {-1, -1, 0x80}};
+
 TEST_F(terTileFieldTest, EachDirectionHasItsBit) {
-  const struct {
-    int column, row;
-    uint16_t bit;
-  } neighbours[] = {{2, 3, 0x01}, {2, 1, 0x02}, {3, 2, 0x04}, {1, 2, 0x08},
-                    {3, 3, 0x10}, {1, 3, 0x20}, {3, 1, 0x40}, {1, 1, 0x80}};
-  for (const auto& n : neighbours) {
+  for (const terFlagDirection& n : terFlagDirections) {
     SetAll(0, 1);
-    Tile(n.column, n.row).detailMode = 0;
+    Tile(2 + n.column, 2 + n.row).detailMode = 0;
     ASSERT_EQ(Build(1.0f), 1);
     EXPECT_EQ(Tile(2, 2).edgeFlags, n.bit) << n.column << ", " << n.row;
+
+    // Beside a height map, noise lacks its detail (low byte) and is noise to borrow (high byte).
+    SetAll(1, 0);
+    Tile(2 + n.column, 2 + n.row) = {0, 0, 1, 0, 0};
+    ASSERT_EQ(Build(1.0f), 1);
+    EXPECT_EQ(Tile(2, 2).edgeFlags, n.bit | (n.bit << 8)) << n.column << ", " << n.row;
+  }
+}
+
+TEST_F(terTileFieldTest, TheWeightsFollowTheBuiltFlagsAtEachSideAndCorner) {
+  // One unit inside the border of tile (2, 2), a fortieth of its side: a band weight of 2.5 / 40.
+  for (const terFlagDirection& n : terFlagDirections) {
+    SetAll(1, 0);
+    Tile(2 + n.column, 2 + n.row) = {0, 0, 1, 0, 0};
+    ASSERT_EQ(Build(1.0f), 1);
+    for (int towards : {1, -1}) {
+      const double x = 100.0 + 19.0 * towards * n.column, y = 100.0 + 19.0 * towards * n.row;
+      ASSERT_EQ(tiles.TileIndexAt(x, y), 2 * 5 + 2);
+      float u, v;
+      tiles.LocalCoordinates(&u, &v);
+      EXPECT_EQ(tiles.EdgeWeights(u, v), 1) << x << ", " << y;
+      // Towards the noise the height map gives way to it; on the far side it is whole.
+      EXPECT_NEAR(tiles.DetailWeight(u, v), towards > 0 ? 0.0625f : 1.0f, 1e-6f) << x << ", " << y;
+      EXPECT_NEAR(tiles.NoiseWeight(u, v), towards > 0 ? 0.9375f : 0.0f, 1e-6f) << x << ", " << y;
+    }
   }
 }
 
@@ -331,11 +362,18 @@
       {0.2f, 0.5f, 1, 0.5f, 1.0f},  {0.5f, 0.5f, 0, 1.0f, 1.0f},  {0.7f, 0.9f, 1, 0.75f, 0.25f},
       {-0.3f, 1.4f, 1, 0.0f, 0.0f}, {0.4f, 0.6f, 0, 1.0f, 1.0f},  {0.0f, 0.0f, 1, 0.0f, 0.0f},
       {1.0f, 0.5f, 1, 0.0f, 1.0f},  {0.5f, 0.39f, 1, 1.0f, 0.975f},
+      {0.61f, 0.5f, 1, 0.975f, 1.0f}, {0.5f, 0.61f, 1, 1.0f, 0.975f},
+      {0.9f, 0.2f, 1, 0.25f, 0.5f}, {1.4f, -0.3f, 1, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tiles.EdgeWeights(c.u, c.v), c.inBand) << c.u << ", " << c.v;
     EXPECT_NEAR(tiles.weightU, c.weightU, 1e-6f) << c.u << ", " << c.v;
     EXPECT_NEAR(tiles.weightV, c.weightV, 1e-6f) << c.u << ", " << c.v;
+    // The form without a current tile gives the same.
+    float weightU, weightV;
+    EXPECT_EQ(terTileFieldClass::EdgeWeightsOf(c.u, c.v, &weightU, &weightV), c.inBand) << c.u << ", " << c.v;
+    EXPECT_EQ(weightU, tiles.weightU) << c.u << ", " << c.v;
+    EXPECT_EQ(weightV, tiles.weightV) << c.u << ", " << c.v;
   }
 }
 
@@ -344,6 +382,34 @@
   float u, v;
   float factor;
 };
+
+// The edge flags of a tile's mirror image: across its columns where alongX is -1, across its rows
+// where alongY is -1. Both bytes are mirrored alike.
+uint16_t terMirroredFlags(unsigned flags, int alongX, int alongY) {
+  unsigned mirrored = 0;
+  for (const terFlagDirection& from : terFlagDirections)
+    for (const terFlagDirection& to : terFlagDirections) {
+      if (to.column != from.column * alongX || to.row != from.row * alongY) continue;
+      if (flags & from.bit) mirrored |= to.bit;
+      if (flags & (from.bit << 8)) mirrored |= to.bit << 8;
+    }
+  return static_cast<uint16_t>(mirrored);
+}
+
+// Checks a weight of tile (2, 2) for a case and for its mirror images in the other corners.
+void terExpectMirroredWeights(terTileFieldClass& tiles, const terWeightCase& c,
+                              float (terTileFieldClass::*weight)(float, float) const) {
+  for (int alongX : {1, -1})
+    for (int alongY : {1, -1}) {
+      const uint16_t flags = terMirroredFlags(c.flags, alongX, alongY);
+      const float u = alongX > 0 ? c.u : 1.0f - c.u;
+      const float v = alongY > 0 ? c.v : 1.0f - c.v;
+      tiles.records[12].edgeFlags = flags;
+      tiles.currentIndex = 12;
+      tiles.EdgeWeights(u, v);
+      EXPECT_NEAR((tiles.*weight)(u, v), c.factor, 1e-6f) << std::hex << flags << " at " << u << ", " << v;
+    }
+}
 
 TEST_F(terTileFieldTest, DetailWeightFadesTowardsNeighboursWithoutThisDetail) {
   // At u = 0.2, v = 0.1: wu = 0.5, wv = 0.25; at u = 0.9, v = 0.8: wu = 0.25, wv = 0.5.
@@ -357,12 +423,14 @@
       {0x0008, 0.2f, 0.1f, 0.5f},   {0x0002, 0.2f, 0.1f, 0.25f},
       {0x0040, 0.9f, 0.1f, 0.25f},  {0x0020, 0.2f, 0.8f, 0.5f},
       {0x0010, 0.9f, 0.8f, 0.5f},   {0x0070, 0.2f, 0.1f, 1.0f},   // other diagonals do not count
+      {0x0082, 0.2f, 0.1f, 0.25f},  {0x008A, 0.2f, 0.1f, 0.25f},  // a side goes before the diagonal
   };
   for (const terWeightCase& c : cases) {
     tiles.records[12].edgeFlags = c.flags;
     tiles.currentIndex = 12;
     tiles.EdgeWeights(c.u, c.v);
     EXPECT_FLOAT_EQ(tiles.DetailWeight(c.u, c.v), c.factor) << std::hex << c.flags << " at " << c.u << ", " << c.v;
+    terExpectMirroredWeights(tiles, c, &terTileFieldClass::DetailWeight);
   }
 }
 
@@ -378,12 +446,15 @@
       {0x0200, 0.2f, 0.1f, 0.75f},  {0x0208, 0.2f, 0.1f, 0.5f},
       {0x8000, 0.2f, 0.1f, 0.5f},   {0x8008, 0.2f, 0.1f, 0.0f},
       {0x8880, 0.2f, 0.1f, 0.5f},   // a noisy diagonal does not widen the side
+      {0x0880, 0.2f, 0.1f, 0.25f},  {0x0280, 0.2f, 0.1f, 0.5f},   // one without noise does
+      {0x8080, 0.2f, 0.1f, 0.5f},   {0x8002, 0.2f, 0.1f, 0.0f},   // a faded side hides the diagonal
   };
   for (const terWeightCase& c : cases) {
     tiles.records[12].edgeFlags = c.flags;
     tiles.currentIndex = 12;
     tiles.EdgeWeights(c.u, c.v);
     EXPECT_FLOAT_EQ(tiles.NoiseWeight(c.u, c.v), c.factor) << std::hex << c.flags << " at " << c.u << ", " << c.v;
+    terExpectMirroredWeights(tiles, c, &terTileFieldClass::NoiseWeight);
   }
   // Off the tiles there are no flags.
   tiles.records[12].edgeFlags = 0x0800;
@@ -391,6 +462,47 @@
   tiles.EdgeWeights(0.2f, 0.5f);
   EXPECT_EQ(tiles.NoiseWeight(0.2f, 0.5f), 0.0f);
   EXPECT_EQ(tiles.DetailWeight(0.2f, 0.5f), 1.0f);
+}
+
+TEST_F(terTileFieldTest, OnItsBorderATileGivesWayToTheNeighboursThatTouchThePoint) {
+  for (const terFlagDirection& at : terFlagDirections) {
+    // The middle of a side touches the neighbour there, a corner the three around it.
+    unsigned touching = 0;
+    for (const terFlagDirection& other : terFlagDirections)
+      if ((other.column == 0 || other.column == at.column) && (other.row == 0 || other.row == at.row))
+        touching |= other.bit;
+    const float u = 0.5f + 0.5f * static_cast<float>(at.column);
+    const float v = 0.5f + 0.5f * static_cast<float>(at.row);
+    float weightU, weightV;
+    ASSERT_EQ(terTileFieldClass::EdgeWeightsOf(u, v, &weightU, &weightV), 1);
+    for (unsigned flags = 0; flags < 0x100; ++flags) {
+      const float own = (flags & touching) ? 0.0f : 1.0f;
+      EXPECT_EQ(terTileFieldClass::DetailWeightOf(flags, u, v, weightU, weightV), own)
+          << std::hex << flags << " at " << u << ", " << v;
+      EXPECT_EQ(terTileFieldClass::NoiseWeightOf(flags | (flags << 8), u, v, weightU, weightV), 1.0f - own)
+          << std::hex << flags << " at " << u << ", " << v;
+    }
+  }
+}
+
+TEST_F(terTileFieldTest, WhereNoiseReplacesTheDetailBothWeightsAddUpToOne) {
+  // In steps of an eighth, whose weights are exact in single precision.
+  for (int row = 0; row <= 8; ++row)
+    for (int column = 0; column <= 8; ++column) {
+      const float u = static_cast<float>(column) / 8.0f, v = static_cast<float>(row) / 8.0f;
+      float weightU, weightV;
+      terTileFieldClass::EdgeWeightsOf(u, v, &weightU, &weightV);
+      for (unsigned flags = 0; flags < 0x100; ++flags) {
+        const float own = terTileFieldClass::DetailWeightOf(flags, u, v, weightU, weightV);
+        EXPECT_GE(own, 0.0f) << std::hex << flags << " at " << u << ", " << v;
+        EXPECT_LE(own, 1.0f) << std::hex << flags << " at " << u << ", " << v;
+        EXPECT_EQ(terTileFieldClass::NoiseWeightOf(flags | (flags << 8), u, v, weightU, weightV), 1.0f - own)
+            << std::hex << flags << " at " << u << ", " << v;
+        // Without a noisy neighbour there is nothing to borrow.
+        EXPECT_EQ(terTileFieldClass::NoiseWeightOf(flags, u, v, weightU, weightV), 0.0f)
+            << std::hex << flags << " at " << u << ", " << v;
+      }
+    }
 }
 
 TEST_F(terTileFieldTest, CreateFromRecordsCopiesAndReleasesTheRanges) {
